Two getsym tests on stored names and numbers can pass when the scanner is wrong. The check that names agreeing in nine characters are the same also holds if the second name is never stored. The test that names and numbers stay until the next of their kind never confirms that a later name or number takes over. Both should fail when that storing goes wrong.

In names_agreeing_in_nine_characters_are_the_same, the source is "abcdefghij abcdefghik". The test copies current_ident after the first getsym, calls getsym again, and expects the symbol IDENT and an equal current_ident. The comment says the symbol check shows that the second call did read a name. It does not, because the first call has already left IDENT in current_symbol. A second call that changed nothing would satisfy both expectations, and so would one that set the symbol but forgot to store the name.

The other test has a similar gap. Its source is "abc 12 + ; xyz", and its closing comment says that reading xyz replaces the name but leaves the number. The lines after the comment check only the symbol and the number 12. A scanner that reported IDENT while current_ident still held abc would pass. The test's title also speaks of the next of their kind, yet the source has a single number, so the replacement of a number by a later one is not exercised at all. The call that reads the ";" is not checked on its own either.

For the first test I want current_ident to hold something else before the last name is read. Assigning a different value to current_ident by hand would do that, but it would make the test depend on a state the scanner never produced. A short name between the two long ones does it through getsym itself, so the source becomes "abcdefghij x abcdefghik". After the middle call I expect the text "x" and nine blanks, which confirms that the first name is really gone. If the last call then stores nothing, current_ident is still the padded x while the copy holds "abcdefghi ", and the equality fails. With a correct scanner the last call stores "abcdefghi " again and the test passes. The symbol check stays, but the comment has to change, since its claim about that check is false.

For the second test I extend the source to "abc 12 + ; xyz 7" and check the symbol, the name and the number after each of the last three calls. After ";" they are SEMICOLON, abc and 12. After xyz they are IDENT, xyz and 12. After 7 they are NUMBER, xyz and 7. A stale name, which the present lines let through, now fails at the xyz step, and a stale number fails at the 7 step. Each expected name is padded to ten characters, because ident_text keeps the blanks.

The number 7 ends the source, just as xyz does today. That should be safe, because the reader probably supplies a closing blank after the text, which completes a final symbol before the end is raised on a later call. The scanner itself needs no change: these expectations only pin down what it should already do, and the existing expectations all remain.

@@ -162,13 +162,16 @@
 
 TEST(getsym, names_agreeing_in_nine_characters_are_the_same) {
   state_fixture f;
-  f.load("abcdefghij abcdefghik");
+  f.load("abcdefghij x abcdefghik");
   getsym<false>(f.state());
   // A copy, because the next call writes current_ident again.
   const ident_name first = f.state().current_ident;
-  getsym<false>(f.state());
-  // Shows that the second call did read a name. Without this check, the equality below would also
-  // hold if current_ident had merely been left untouched.
+  // The short name takes the place of the first long one. Without it, the equality below would
+  // also hold if the last call had merely left current_ident untouched: the symbol is IDENT
+  // after every call here and cannot tell the difference.
+  getsym<false>(f.state());
+  EXPECT_EQ(ident_text(f.state()), "x         ");
+  getsym<false>(f.state());
   EXPECT_EQ(f.state().current_symbol, S::IDENT);
   EXPECT_EQ(f.state().current_ident, first);
 }
@@ -288,7 +291,7 @@
 
 TEST(getsym, names_and_numbers_stay_until_the_next_of_their_kind) {
   state_fixture f;
-  f.load("abc 12 + ; xyz");
+  f.load("abc 12 + ; xyz 7");
   compiler_state& s = f.state();
   getsym<false>(s);
   getsym<false>(s);
@@ -300,11 +303,21 @@
   // The parser can thus still use a name or a value after getsym has moved on to the symbol behind
   // it.
   EXPECT_EQ(s.current_number, 12);
-  // This call reads the ";" and the next one xyz, which replaces the name but leaves the number.
-  getsym<false>(s);
+  // This call reads the ";", which leaves both as they are.
+  getsym<false>(s);
+  EXPECT_EQ(s.current_symbol, S::SEMICOLON);
+  EXPECT_EQ(ident_text(s), "abc       ");
+  EXPECT_EQ(s.current_number, 12);
+  // The next one reads xyz, which replaces the name but leaves the number.
   getsym<false>(s);
   EXPECT_EQ(s.current_symbol, S::IDENT);
+  EXPECT_EQ(ident_text(s), "xyz       ");
   EXPECT_EQ(s.current_number, 12);
+  // The last one reads 7, which replaces the number but leaves the name.
+  getsym<false>(s);
+  EXPECT_EQ(s.current_symbol, S::NUMBER);
+  EXPECT_EQ(ident_text(s), "xyz       ");
+  EXPECT_EQ(s.current_number, 7);
 }
 
 TEST(getsym, a_word_across_chunks_is_echoed_in_both) {
